When zaxinfo is started by hand on a sector file that does not exist, the only explanation is on its screens. Once they close, standard error does not say which path was looked up or why nothing was found there. A start without a usable path prints just the usage, so a script that passes an empty variable looks the same as a bare `zaxinfo`.

Give the reason on standard error in both cases: for a missing file, after the terminal is given back. Exit statuses, the screens, and starts in the "::" form should stay as they are.

ZaxinfoMain calls existing_file on start->sector_file and replaces the path only when something comes back. When nothing matches, the path stays as it was and browsing starts anyway. BrowseSectorFile then shows a message and waits for a key, so the user is told something, but only on the tool's own screen. This function knows at the moment of the lookup that the file is missing, and it drops that fact.

The path that was tried is also often not the one that was typed. SystemProcess joins the arguments with one blank, and a hand-typed path gets its ending added when it has none. An unquoted path with a blank in it, or a folder typed in place of a file, therefore turns into a name the user never wrote. A useful line has to quote the path as it was looked up. It should also say when several arguments were read as one path, because that is an easy mistake to overlook.

The reason itself is cheap to find. existing_file returns an empty string for several situations: something is at the path but is not an ordinary file, the folder is missing or cannot be listed, or the folder holds no such name in any case. One std::filesystem::exists call separates the first. Opening a directory_iterator on the parent folder with an error_code separates the second, and the system's own text then tells "No such file or directory" from "Permission denied". What remains is the third. A path without a folder part has to be checked against ".", since an empty parent path would give a misleading error.

The time of writing matters more than the wording. Anything sent to standard error before RunToolOnTerminal would probably be wiped when the console is set up and cleared. RunToolOnTerminal gives the terminal back on every way out, so I write the line after it returns. Process::end also takes a message for standard error, but it would make me choose an exit code inside the body. Keeping the value RunToolOnTerminal returns and passing it on leaves the status alone.

Two cases should stay silent. A start in the "::" form goes back to dorvane when browsing ends, either by just ending or by starting dorvane in this process's place, so a line there would land in the middle of dorvane's screen or not be written at all. I therefore work out the reason only when from_dorvane is false. Without a terminal, RunToolOnTerminal already prints its own message and returns status 1 without running the body. A flag set in the body keeps the missing-file line out of that case, so the one message there stays the only one.

The other place is the branch for an empty start. It prints kUsage and returns 2 whether argv holds no argument or one that is blank. With argc above 1 the caller did pass something, typically a shell variable that was never set, and saying so points at the script. I put the reason after the usage, because the usage is 23 lines long and nearly fills a 25-line screen, where an earlier line is easily missed. The status 2 stays.

Take `zaxinfo games/sw` with no folder named games. At present existing_file returns an empty string, sector_file stays "games/sw.ZAX", and this function writes nothing to standard error once the screens close. With the change the line is: zaxinfo: no sector file "games/sw.ZAX": cannot list "games" (No such file or directory). For `zaxinfo ""` the usage alone is printed now; afterwards it is followed by: zaxinfo: the path given is blank. A bare `zaxinfo` ends with: zaxinfo: no path given.

A test should run the tool on a pseudo-terminal with a missing file and check that the line arrives after the screens, and that an existing file in another case of letters produces none. It should also pin the silence of the "::" form and the two endings of the usage error. ParseInfoCommandLine is untouched, so the cases that call it directly keep their results. The comment at the top of the file should mention the new line, since it describes the whole run.

@@ -3,12 +3,15 @@
  * on a terminal. Help and script requests are answered first and end the run. Otherwise
  * ParseInfoCommandLine splits the tail into a sector file and, for a start in the "::" form,
  * dorvane's command line. The path is then matched to the name on disk before browsing begins, and
- * the "::" form goes back to dorvane when browsing ends.
+ * the "::" form goes back to dorvane when browsing ends. Started by hand on a file that is not
+ * there, zaxinfo says why on standard error once the screens are gone.
  */
 #include "tools/zaxinfo/zaxinfo_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/dos/files.h"
 #include "platform/dos/process.h"
@@ -55,6 +58,26 @@
 // extension, so the caller appends one to it.
 bool EndsWithExtension(const Text& name) { return name.size() > 4 && upper(right(name, 4)) == kExtension; }
 
+// One line on why existing_file finds nothing for path. The path is quoted as it was looked up,
+// which may not be as it was typed: an extension may have been appended, and several arguments
+// are read as one path.
+Text ExplainMissingFile(const Text& path, int arguments) {
+  namespace fs = std::filesystem;
+  Text folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  Text line = "no sector file \"" + path + "\": ";
+  std::error_code error;
+  if (fs::exists(path, error)) {
+    line += "it is not an ordinary file";
+  } else if (fs::directory_iterator listing(folder, error); error) {
+    line += "cannot list \"" + folder + "\" (" + error.message() + ")";
+  } else {
+    line += "no file in \"" + folder + "\" has that name, whatever the case of its letters";
+  }
+  if (arguments > 1) line += " (" + std::to_string(arguments) + " arguments read as one path)";
+  return line;
+}
+
 }  // namespace
 
 std::optional<InfoStart> ParseInfoCommandLine(const Text& tail, const std::function<bool(const Text&)>& is_file) {
@@ -90,15 +113,27 @@
   std::optional<InfoStart> start = ParseInfoCommandLine(tail, IsFile);
   if (!start) {
     std::fputs(kUsage, stderr);
+    // The reason comes last, because the usage is longer than a 25-line screen. A blank argument
+    // is most often a script's unset variable.
+    std::fprintf(stderr, "\nzaxinfo: %s\n", argc > 1 ? "the path given is blank" : "no path given");
     return 2;
   }
   // The spelling found on disk replaces the one given; when nothing matches, the path stays as it
   // was.
-  if (std::string on_disk = existing_file(start->sector_file); !on_disk.empty()) start->sector_file = on_disk;
-  return RunToolOnTerminal(argc, argv, "zaxinfo", [&](Session& s) {
+  Text missing;  // stays empty in the "::" form, where dorvane has the terminal next
+  if (std::string on_disk = existing_file(start->sector_file); !on_disk.empty())
+    start->sector_file = on_disk;
+  else if (!start->from_dorvane)
+    missing = ExplainMissingFile(start->sector_file, argc - 1);
+  bool browsed = false;  // stays false without a terminal, which has a message of its own
+  int status = RunToolOnTerminal(argc, argv, "zaxinfo", [&](Session& s) {
+    browsed = true;
     BrowseSectorFile(s, start->sector_file, start->from_dorvane ? "Esc returns to dorvane." : "Esc leaves.");
     if (start->from_dorvane) s.p.process->return_to_dorvane(start->dorvane_command_line);
   });
+  // Only now is the terminal given back, so the line is not drawn over.
+  if (browsed && !missing.empty()) std::fprintf(stderr, "zaxinfo: %s\n", missing.c_str());
+  return status;
 }
 
 }  // namespace dorvane
